PdfFile::content() should give the drawing commands of every page, but it skips some valid streams without a sign. Page content stored uncompressed is passed over, and so is a stream whose "stream" keyword ends in CR LF instead of LF. A test then sees missing text or a count of 0 although the page is fine. Make content(), and with it textObjects(), cover uncompressed page content and CR LF line ends, including "cm" lines that end that way. Uncompressed images, fonts, patterns and metadata must stay out, and LF files with compressed pages must read as before.

content() walks the raw bytes of the PDF, takes what lies between a "stream" keyword and the next "endstream", inflates it, and keeps it if it looks like drawing. Two assumptions in that loop are narrower than the PDF format. The search string is "stream\n", so the keyword has to end in a bare LF, although the format also allows CR LF. A body whose first byte is not 0x78 is dropped as "not a zlib stream", although a page may store its operators as plain text.

Both cases fail silently, which is bad for a test helper. An empty result from content() means either that nothing was drawn or that the reader did not understand the file, and the caller cannot tell which. The report tests compare content() between sheets and check exact textObjects() numbers, so a skipped stream could look like a printing fault, or let two different sheets compare equal because both come back empty.

Take an object with the dictionary "<< /Length 6 >>" and the body "BT\nET\n". At present the keyword is found, but the first byte is 'B', which is 0x42, so the loop continues and the file yields an empty array with no text objects. With the new handling the body is appended as it stands, the result is "BT\nET\n", and one BT operator can be counted.

For line ends, take a compressed page whose keyword is "stream\r\n". Today the search does not match that keyword at all. If the file also writes "endstream\n", the search matches the tail of that word instead and treats everything up to the next "endstream" as a body. That body starts with ordinary object text rather than 0x78, so it is dropped, and the following stream is lost with it. I therefore search for the word "stream" and then ask how long the keyword is with its line end: 7 bytes for LF, 8 for CR LF, and 0 for anything else. On 0 the loop moves 6 bytes on, past the word, and keeps looking.

The delicate part is deciding which uncompressed bodies to trust. Accepting anything that contains "BT" would be wrong, because a JPEG image or a raw font program can hold those two bytes by chance, and a pattern can hold a "cm" line without being page content. The stream's own dictionary is the better evidence. Unfiltered page content needs no key but /Length, whereas images, patterns, fonts and metadata carry further keys such as /Subtype, /PatternType or /Length1. So I take the text between the nearest preceding "obj" and the keyword, and require exactly one slash in it along with "/Length". A list of forbidden keys would also work, but it would have to grow with each new kind of stream.

That rule is deliberately strict. An uncompressed stream with any extra key stays out, which includes form objects. A character map for a font may also have only /Length, so the existing check for drawing still applies to plain bodies: without "BT" or a "cm" line they are not kept. I move that check into a small function so that plain and inflated data pass the same test, and it also accepts " cm\r\n". Otherwise a page that only draws shapes and uses CR LF inside its content would still vanish.

Compressed streams keep their path. The first byte is still compared with 0x78 before the dictionary matters, so a zlib body is inflated whatever its dictionary says, and the size prefix for qUncompress does not change. For a file with LF keywords and compressed pages, the same bodies are reached in the same order. The one difference in theory is inflated data that contains " cm\r\n" but neither "BT" nor " cm\n", and that is the CR LF case I want to include.

The plain body runs right up to "endstream", so it normally ends with the line break that precedes that word. I leave this break in place instead of trimming it to the /Length value. It is only white space to a PDF reader, and it keeps the last operator of one stream separate from the first operator of the next when the results are joined. Resolving /Length properly would mean following indirect references, which is too much for this helper.

A test can write small byte arrays to a temporary file and need no poppler tools. It should pin down a plain page, a compressed page with a CR LF keyword, and the two kinds in one file in their original order. It should also check that an unfiltered stream with /Subtype /Image and the bytes "BT" in its body adds nothing. The comment at the top of the source mentions only zlib streams, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads back printed PDFs in two ways. text() and image() run poppler's pdftotext and pdftoppm and
- * return a null result on failure or after 30 s. content() finds zlib streams in the raw bytes and
- * inflates them, and textObjects() counts the BT operators in that output.
+ * return a null result on failure or after 30 s. content() finds streams in the raw bytes, inflates
+ * the zlib ones and takes uncompressed page content as it stands, and textObjects() counts the BT
+ * operators in that output.
  */
 #include "PdfFile.h"
 
@@ -10,6 +11,37 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+namespace {
+
+// Length of the "stream" keyword at pos with its line end, "\n" or "\r\n"; 0 if neither follows.
+int keywordLength(const QByteArray& data, int pos)
+{
+    if (data.mid(pos, 7) == "stream\n")
+        return 7;
+    if (data.mid(pos, 8) == "stream\r\n")
+        return 8;
+    return 0;
+}
+
+// Whether the dictionary before the keyword at pos is that of uncompressed page content, which
+// needs no key but /Length. Images, fonts, patterns and metadata have more keys.
+bool isPlainContent(const QByteArray& data, int pos)
+{
+    const int object = data.lastIndexOf("obj", pos);
+    if (object < 0)
+        return false;
+    const QByteArray dictionary = data.mid(object, pos - object);
+    return dictionary.count('/') == 1 && dictionary.contains("/Length");
+}
+
+// Whether the data holds text objects or "cm" transforms.
+bool isDrawing(const QByteArray& data)
+{
+    return data.contains("BT") || data.contains(" cm\n") || data.contains(" cm\r\n");
+}
+
+} // namespace
 
 QString PdfFile::text(const QString& file)
 {
@@ -50,17 +82,29 @@
     const QByteArray data = in.readAll();
     QByteArray content;
     int pos = 0;
-    // Only a keyword followed by a bare "\n" is found; 7 is the length of "stream\n".
-    while ((pos = data.indexOf("stream\n", pos)) >= 0) {
-        const int start = pos + 7;
+    // Only a keyword followed by a line end opens a stream; the word in other text is passed over.
+    while ((pos = data.indexOf("stream", pos)) >= 0) {
+        const int keyword = keywordLength(data, pos);
+        if (keyword == 0) {
+            pos += 6;
+            continue;
+        }
+        const int start = pos + keyword;
         const int end = data.indexOf("endstream", start);
         if (end < 0)
             break;
         const QByteArray raw = data.mid(start, end - start);
-        // Past the keyword, whose own "stream\n" is no stream.
+        const bool plain = isPlainContent(data, pos);
+        // Past the keyword, whose own "stream" is no stream.
         pos = end + 9;
-        if (raw.isEmpty() || quint8(raw.at(0)) != 0x78)
-            continue;   // not a zlib stream
+        if (raw.isEmpty())
+            continue;
+        if (quint8(raw.at(0)) != 0x78) {
+            // Not a zlib stream. The line end before "endstream" stays and parts it from the next.
+            if (plain && isDrawing(raw))
+                content += raw;
+            continue;
+        }
         // qUncompress wants the inflated size in front; any bound will do.
         QByteArray sized(4, '\0');
         // The 4-byte big-endian size that qUncompress expects: a 100-byte stream gives 100 * 50 +
@@ -68,7 +112,7 @@
         qToBigEndian<quint32>(quint32(raw.size() * 50 + 4096), sized.data());
         const QByteArray inflated = qUncompress(sized + raw);
         // Keeps streams holding text objects or "cm" transforms and drops other inflated data.
-        if (inflated.contains("BT") || inflated.contains(" cm\n"))
+        if (isDrawing(inflated))
             content += inflated;
     }
     return content;
